The short-row span tests do not check reliably that a vector shader stops at the row count it is given, because no row is listed after the last one. Cover lists followed by another short row, including a list ending in an unpaired row, a one-row list, and empty rows at both ends, so that an overrun shows up as a mismatch.

A shader that draws two consecutive short rows in one step has to look at the next row's columns before it can decide on the pair. At the end of a list there is no next row, and `SpanRows` carries only the first row's `y`, a count `n` and two bare pointers. Today `xl` and `xr` hold exactly `n` entries and the frame ends at row `kTop + n`. A shader that peeks one row too far therefore reads past the vectors, and whatever it does next is undefined instead of being a clear test failure.

I want that mistake to have a defined, comparable effect. I give both vectors one more entry, initialised to column 1, which describes a one-pixel row that fits beside any row of up to seven pixels. `rows` still passes `n`, so a correct shader ignores this entry. The frame gets a matching extra row, so a wrongly drawn pixel lands in memory that `expect_sets_match_scalar` already compares. A sanitiser could catch the bad read, but only in builds that enable it, and it would not cover a caller whose arrays really do continue past the count. Because the scalar reference gets the same input, no new comparison is needed.

The depth rows need care. `depths_near_rows` fills only the rows it is given, so with `rows` the extra row would keep stored depths of zero, and a less-than test would probably reject the stray pixel and hide the overrun. I pass it a second `SpanRows` with `n + 1` rows, while the draw keeps `n`. `clipBottom` stays at `kTop + n`, so the extra row also lies below the clip. A single case can still miss an overrun, for example when the depth function rejects the pixel or a blend leaves it as it was, but the loop over states and random values should make that unlikely across the whole test.

The list endings matter too. The rising layout ends with 8 pixels, which leaves no lane for a neighbour, and in the falling one the last two rows, 2 and 1, can share a step. I add a list of 4, 3 and 2 pixels: the first two rows make 7, so the 2 is left alone. Under the present lines `n` is 3, `xl[3]` is out of bounds and the frame has 6 rows, or 240 pixels. Under the new lines `xl[3]` and `xr[3]` are both 1, the frame has 7 rows, or 280 pixels, and pairing 2 with 1 would write into the last row. A list of one 5-pixel row covers a count of 1, and a list with empty rows at both ends checks that skipping empty rows also stops at the count.

@@ -91,6 +91,9 @@
      {{3, R}, {4, L}, {2, L}, {5, R}, {1, R}, {1, R}, {6, L}, {2, S}, {2, L}, {3, S}, {8, R}}},
     {"lengths rising one by one", {{1, L}, {2, L}, {3, L}, {4, L}, {5, L}, {6, L}, {7, L}, {8, L}}},
     {"lengths falling one by one, just in the room", {{7, J}, {6, J}, {5, J}, {4, J}, {3, J}, {2, J}, {1, J}}},
+    {"a short row left alone at the end of the list", {{4, L}, {3, L}, {2, L}}},
+    {"one short row as the whole list", {{5, L}}},
+    {"empty rows first and last", {{0, L}, {0, L}, {6, L}, {2, L}, {3, L}, {0, L}}},
 };
 
 constexpr int kWidth = 40, kTop = 3;
@@ -141,7 +144,10 @@
           p.cDown[c] = static_cast<int32_t>(rng() % (1 << 18)) - (1 << 17);
         }
         const int n = static_cast<int>(layout.rows.size());
-        std::vector<int32_t> xl(static_cast<size_t>(n)), xr(static_cast<size_t>(n));
+        // One more row than the shader is told of: a single pixel at column 1, which would fit beside
+        // a last row of up to seven. A shader that looks past the count draws it, and the frame's
+        // extra row shows it.
+        std::vector<int32_t> xl(static_cast<size_t>(n) + 1, 1), xr(static_cast<size_t>(n) + 1, 1);
         for (int i = 0; i < n; ++i) {
           xl[i] = left_column(layout.rows[i]);
           xr[i] = xl[i] + layout.rows[i].count - 1;
@@ -152,10 +158,11 @@
         t.clipRight = kWidth;
         t.clipBottom = kTop + n;
         const SpanRows rows{kTop, n, xl.data(), xr.data()};
-        const size_t frame = static_cast<size_t>(kWidth) * static_cast<size_t>(kTop + n);
+        const SpanRows withExtra{kTop, n + 1, xl.data(), xr.data()};  // for the depths only
+        const size_t frame = static_cast<size_t>(kWidth) * static_cast<size_t>(kTop + n + 1);
         std::vector<uint16_t> dst(frame), zbuf(frame);
         for (auto& px : dst) px = static_cast<uint16_t>(rng());
-        d3dtest::depths_near_rows(zbuf, kWidth, p, rows, [&] { return static_cast<int64_t>(rng() % 5) - 2; });
+        d3dtest::depths_near_rows(zbuf, kWidth, p, withExtra, [&] { return static_cast<int64_t>(rng() % 5) - 2; });
         ASSERT_NO_FATAL_FAILURE(d3dtest::expect_sets_match_scalar(sets, ss, k.rgb565, t, p, rows, dst, zbuf));
       }
   }
